A content file that gives the same member twice in one object loads without complaint today, and only one of the two values survives. An author who copies a block and forgets to rename a key sees a setting silently ignored, with nothing to point at the mistake.

ParseContentJson should treat a repeated member as a content error. The message should name the file, the JSON path, the member and the line of the repetition. Several repetitions in one file should be reported together, also when a later syntax or number error ends the reading. Files without repetitions must load as before.

The `key` handler of `Builder` records the name of the member about to be read in `_open.back().key` and returns true. It never asks whether the open object already has a member of that name. A JSON object holds one value per name, so the value that follows replaces the earlier one, and no trace of the collision is left. `failed` is set only in `parse_error`, so ParseContentJson moves the document into `out` and returns true.

Take a file whose first line is an opening brace, whose second line is `"hp": 10,`, whose third line is `"hp": 20` and whose last line closes the brace. At present this gives true, an empty `errors` and a document where `hp` is 20. The 10 on line 2 is gone. JSON itself permits this loosely, but in hand-edited content it is nearly always a slip, and the author has no way to notice it.

The right place for the check is `key`, because the open object is at hand there and still holds only the members read so far. Asking `contains` on that node before the new value arrives gives exactly the answer I need. Checking the finished document is impossible, since the repetition has already disappeared by then. The same name in two sibling objects is no collision, because each object is its own node.

The tempting shortcut is to return false from `key`. That stops the parser, but it does not go through `parse_error`, so `failed` would stay false and the caller would receive a half-built document as a success. It would also report only the first mistake. Since `errors` is a vector, I prefer to note each repetition, let the parser go on, and decide afterwards. An author then fixes a file with three slips in one pass.

The message should carry a line, as the message for an overflowing number already does. That one derives its line from `errorPosition`, which only `parse_error` receives; the `key` event gets a string and nothing else. Searching the text for the name afterwards would be unreliable, because the same name normally occurs in many objects. What does know the position is the iterator that the parser consumes. The library accepts any pair of input iterators, so a small one over the characters can count newlines as it passes them. It writes the count into a `line` member of the builder, which starts at 1.

That count is correct at the moment it matters. The parser reports a key as soon as it has read the closing quote, and a JSON string cannot contain a raw newline, so the count at that point is the line on which the repeated name stands. Only the newline character counts, which matches the `std::count` used for number errors. The cost is one comparison per character and one extra lookup per key, which is acceptable for content files, though the parsing benchmark in the program is worth a look afterwards.

With this in place, the example above returns false, leaves `out` untouched, and appends one error: the file name, then `/hp`, then the text `the member "hp" is given more than once (line 3)`. For the path I use `PathHere`, the same function that serves number errors, after the new key has been stored, so that it names the repeated member rather than the previous one. I also put the name itself in the message, in quotes, so that a repeated empty name can still be recognised.

A second example shows nesting. The single line `{"waves": [{"size": 1}, {"size": 2, "size": 3}]}` succeeds today with 3 as the second size. Afterwards it should fail with the path `/waves/1/size` and line 1, while the `size` in the first element causes no error. A name given three times yields two errors, one for each repetition with its own line, which I find more useful than a single merged message.

Repetitions and a parser failure can occur in the same file. The repetitions come earlier in the text, so I append them first and then let the existing branch add its message about the number or the syntax. The wording of those two messages does not change. If the parser did not fail but there were repetitions, the function returns false before `out` is assigned.

Callers already handle false: the content loader returns a null pointer and the audio recipe reader returns `std::nullopt`. The visible effect is that a file with a repeated member, accepted until now, is refused. The shipped content therefore has to be checked for such files, and the campaign test, which expects its files to parse, helps there. New tests should pin down the two examples, the threefold name, a repetition followed by a syntax error with both messages in order, and `out` keeping its previous value on failure.

@@ -3,12 +3,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 
 using nlohmann::json;
 
 namespace {
+
+// Hands the text to the parser and counts the lines it has read: the event for a key carries no position.
+class LineCounter {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCounter(const char* at, std::size_t& line) : _at(at), _line(&line) {}
+
+    reference operator*() const { return *_at; }
+    LineCounter& operator++() {
+        if (*_at == '\n') ++*_line;
+        ++_at;
+        return *this;
+    }
+    LineCounter operator++(int) {
+        LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCounter& other) const { return _at == other._at; }
+    bool operator!=(const LineCounter& other) const { return _at != other._at; }
+
+private:
+    const char* _at;
+    std::size_t* _line;
+};
 
 // Builds the document from the parser's events, keeping the JSON path of the value being read so that a
 // failure can say where it happened (the library's own exception for an overflowing number does not).
@@ -28,7 +60,9 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(json::string_t& k) {
-        _open.back().key = k;
+        OpenNode& object = _open.back();
+        object.key = k;
+        if (object.node->contains(k)) repeats.push_back({PathHere(), k, line});
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const json::exception& ex) {
@@ -47,6 +81,15 @@
     int errorId = 0;
     std::string errorText;
     std::string errorPath;
+
+    // A member given again in an object that already has it; the document can keep only one of the values.
+    struct Repeat {
+        std::string path;
+        std::string key;
+        std::size_t line;
+    };
+    std::vector<Repeat> repeats;
+    std::size_t line = 1;  // the line the parser has reached, kept by LineCounter
 
 private:
     struct OpenNode {
@@ -102,12 +145,20 @@
     json doc;
     Builder builder(doc);
     try {
-        json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, true);
+        const char* const begin = text.data();
+        json::sax_parse(LineCounter(begin, builder.line), LineCounter(begin + text.size(), builder.line), &builder,
+                        json::input_format_t::json, true, true);
     } catch (const json::exception& e) {
         errors.push_back(file + ": invalid JSON: " + e.what());
         return false;
     }
+    // The repeated members stand before the place where the parser failed, if it did: they are reported first.
+    for (const Builder::Repeat& r : builder.repeats) {
+        errors.push_back(file + ": " + r.path + ": the member \"" + r.key + "\" is given more than once (line " +
+                         std::to_string(r.line) + ")");
+    }
     if (!builder.failed) {
+        if (!builder.repeats.empty()) return false;
         out = std::move(doc);
         return true;
     }
